The cases for a wireless file that the module never takes check only a module that refuses, and only a plain configuration file or the image. Their log checks count lines over the whole run, so an attempt that logs no reason passes if another logs two.

Cover a module that never answers, for the image and for a configuration file, and a refused protected configuration file. Wherever an announcement goes out in these cases, check that each attempt logs its own announcement, answer and reason, since the supplier reads the log attempt by attempt. The image case's name should fit both endings.

I start with what the two end-of-road cases prove today. refusedImageEndsOnNoResponse sets options.refuseFiles to true and follows the image to its closing page. configFileNeverTakenEndsOnConfigurationFailure has one row with a refusing module and two rows with a name that cannot be sent. In both, the only way the module itself turns an announcement down is an explicit refusal.

A module that says nothing at all is a different input to the same road. The exchange has no answer to read, so it must close its window, call that a failure and produce a reason of its own. The road then has to count that failure against the same budget as a refusal. Neither of these two cases would notice if silence led to another page or to another number of attempts.

The second weakness is in how the log is checked. The configuration case asks for ten lines equal to logLine and ten equal to reason, counted over the whole log. The image case looks at the line before the final failure, so the reason before its "Updating - retry" line is not checked at all. Totals say nothing about which attempt a line belongs to.

A concrete example shows the gap. Suppose the first of ten attempts logs "Reason: the module refused /cfg/net.cfg" twice, the second logs no reason, and the other eight log one each. countLogged(reason) gives 10, so the present check passes. With the log cut into attempts, the first attempt already holds two such lines, and the case fails with "Attempt 1 has 2 lines of: Reason: the module refused /cfg/net.cfg".

So I want a check that works per attempt. An attempt has a natural end in the log: "Wireless config updating failure" for a configuration file, and "Updating - retry" or "Updating - application module no response" for the image. faultInAttempts walks the lines, counts each expected text, and demands exactly one of each whenever a closing line arrives. It also compares the number of attempts with the expected one and rejects an expected text left over after the last closing line.

I have it return a QByteArray that is empty when all is well, because that fits QVERIFY2 and names the attempt and the text at fault. A QVERIFY inside a helper would only return from the helper, and the case would carry on. The order of lines inside an attempt is deliberately left free, apart from the closing line.

Most expected lines are known in full and should be compared in full, as they are now. Two kinds are not. The announcement of a protected file goes on with the path of its prepared copy, and I do not want to guess the wording of the reason for a silent module. A small function, reads, therefore treats a text that ends in "..." as a beginning and compares any other text exactly. That keeps the existing reasons as strict as before, which a plain startsWith would not.

For silence I use fileAnswerDelayMs, the knob that the logging case already turns to 3000 to get an answer after the window has closed. Here 3000 would be wrong: with several attempts, the late answer to one announcement could fall into the window of a following one and be taken for its answer. The delay has to outlast the whole run. Twice kStretchBoundMs, which is 180000 ms, does that, because waitForPage gives up after 90000 ms.

The silent knob of the simulated device looks tempting, but it would probably mute more than the announcement's answer, and the road needs the device to talk on its way to the wireless stretch. Delaying only the file answer keeps the case about announcements. moduleOptions builds the options for both cases, so a refusing module and a silent one are set up in the same way in each.

The image case becomes data-driven, with one row per kind of module. With limits.attempts.announcements at 1, each row still expects two announcements and one retry. In the silent row both attempts must log "Announcement answer: none within 1500 ms", which matches the window that init sets. Since the case is no longer only about a refusal, I rename it to imageNeverTakenEndsOnNoResponse, in line with its configuration file counterpart. Anyone who selects it by name on the command line has to use the new name.

The configuration case gets two more rows and a content column. The protected row uses the same file as the logging case, whose announced size is 14 bytes. It matters because such a file is prepared before it is announced, so ten refusals mean that the prepared form has to be announced ten times. The row therefore expects "prepared from" in each attempt's announcement, not merely somewhere in the log.

The two rows with a comma or an asterisk in the name keep their zero announcements. For them I list only the reason next to logLine. Whether the road logs anything about an announcement before it rejects the name is not something I want these rows to settle. They still gain the per-attempt check that each of the ten tries logs its own reason.

On the device side, the number of "$PQVM,FTS," sentences does not say what was announced. The simulated transceiver keeps announcedNames in order, refused announcements included, so I compare it with the same name repeated: "/upd/180300" twice for the image and "/cfg/" plus the file name for a configuration file. With zero announcements the expected vector is empty, so the same comparison holds for the names that cannot be sent.

The log is cut from the position just before pressNext, because the walk to the wireless stretch logs too, and a "Reason: ..." text could match something from there. The whole-log counts of logLine and of the failure line stay as they are. The price is running time: each new configuration row waits out ten answer windows of 1500 ms, roughly as long as the refusing row does now. I accept that, because the ten attempts are exactly what these rows have to pin down.

@@ -1,8 +1,8 @@
 // The wireless module's stretch when an announcement is not taken, along the
 // road against the simulated transceiver: a module that refuses every
-// file, a file name that cannot be announced, a file that cannot be sent as it
-// is. Each ends on its page, with a bounded number of attempts and the reason
-// in the log.
+// file or never answers, a file name that cannot be announced, a file that
+// cannot be sent as it is. Each ends on its page, with a bounded number of
+// attempts and the reason in the log.
 
 #include "files/preparedfile.h"
 #include "tests/support/configfiles.h"
@@ -16,6 +16,58 @@
 const QString kWirelessFirmwareDir = QStringLiteral("UpdateFiles/wireless_firmware/");
 const QString kWirelessConfigDir = QStringLiteral("UpdateFiles/wireless_cfg/");
 
+// An answer due after this long comes in no case: the wait for a page gives up
+// before it, and no later announcement can take it for its own.
+constexpr int kNeverMs = 2 * wizardroad::kStretchBoundMs;
+
+// A module that refuses every announcement, never answers one, or takes them.
+sim::Options moduleOptions(bool moduleRefuses, bool neverAnswers)
+{
+    sim::Options options = SimFixture::fastOptions();
+    options.refuseFiles = moduleRefuses;
+    if (neverAnswers)
+        options.fileAnswerDelayMs = kNeverMs;
+    return options;
+}
+
+// Whether a log line is the text; a text that ends with "..." stands for every
+// line that begins with what comes before the dots.
+bool reads(const QString &line, const QString &text)
+{
+    const QString dots = QStringLiteral("...");
+    return text.endsWith(dots) ? line.startsWith(text.left(text.size() - dots.size())) : line == text;
+}
+
+// What is wrong with a run of attempts in the log, empty when nothing is. Each
+// attempt ends with one of closingLines and holds each text on exactly one
+// line; no text comes after the last attempt.
+QByteArray faultInAttempts(const QStringList &lines, const QStringList &closingLines, int attempts,
+                           const QStringList &texts)
+{
+    int closed = 0;
+    QVector<int> found(texts.size(), 0);
+    for (const QString &line : lines) {
+        for (int i = 0; i < texts.size(); ++i)
+            found[i] += reads(line, texts.at(i)) ? 1 : 0;
+        if (!closingLines.contains(line))
+            continue;
+        ++closed;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (found.at(i) != 1)
+                return "Attempt " + QByteArray::number(closed) + " has " + QByteArray::number(found.at(i))
+                    + " lines of: " + texts.at(i).toLocal8Bit();
+        }
+        found.fill(0);
+    }
+    if (closed != attempts)
+        return QByteArray::number(closed) + " attempts instead of " + QByteArray::number(attempts);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (found.at(i) != 0)
+            return "After the last attempt: " + texts.at(i).toLocal8Bit();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestWirelessAnnouncements : public wizardroad::RoadTest
@@ -26,7 +78,8 @@
     void init();
     void cleanup();
 
-    void refusedImageEndsOnNoResponse();
+    void imageNeverTakenEndsOnNoResponse_data();
+    void imageNeverTakenEndsOnNoResponse();
     void configFileNeverTakenEndsOnConfigurationFailure_data();
     void configFileNeverTakenEndsOnConfigurationFailure();
     void refusalIsFinalForItsAnnouncement();
@@ -51,16 +104,33 @@
     tearDown();
 }
 
+void TestWirelessAnnouncements::imageNeverTakenEndsOnNoResponse_data()
+{
+    QTest::addColumn<bool>("moduleRefuses");
+    QTest::addColumn<bool>("neverAnswers");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("module refuses every announcement")
+        << true << false << "Announcement answer: refused"
+        << "Reason: the module refused /upd/180300";
+    QTest::newRow("module never answers") << false << true << "Announcement answer: none within 1500 ms"
+                                          << "Reason: ...";
+}
+
 // The application image is announced at most eleven times in a run; with a
 // limit of one restart instead of ten, the road shows the same end in two.
-void TestWirelessAnnouncements::refusedImageEndsOnNoResponse()
-{
-    sim::Options options = SimFixture::fastOptions();
-    options.refuseFiles = true;
+void TestWirelessAnnouncements::imageNeverTakenEndsOnNoResponse()
+{
+    QFETCH(bool, moduleRefuses);
+    QFETCH(bool, neverAnswers);
+    QFETCH(QString, answer);
+    QFETCH(QString, reason);
     limits.attempts.announcements = 1;
-    QVERIFY(startAtWirelessStretch(options,
+    QVERIFY(startAtWirelessStretch(moduleOptions(moduleRefuses, neverAnswers),
                                    { { kWirelessFirmwareDir + QStringLiteral("180300_01_00_01.img"),
                                        SimFixture::modemImage("180300.01.00.01", 5000) } }));
+    const int before = int(wizard->logLines().size());
 
     wizard->pressNext();
     QVERIFY2(wizardroad::waitForPage(*wizard, QStringLiteral("Application module no response, update incomplete")),
@@ -74,7 +144,15 @@
     // The reason comes on the line before each retry or failure.
     const QStringList lines = wizard->logLines();
     const int failure = int(lines.indexOf(QStringLiteral("Updating - application module no response")));
-    QCOMPARE(lines.value(failure - 1), QStringLiteral("Reason: the module refused /upd/180300"));
+    QVERIFY2(reads(lines.value(failure - 1), reason), wizard->logForFailure());
+    const QStringList closingLines { QStringLiteral("Updating - retry"),
+                                     QStringLiteral("Updating - application module no response") };
+    const QStringList eachAttempt { QStringLiteral("File announced: /upd/180300, 5000 bytes, from "
+                                                   "UpdateFiles/wireless_firmware/180300_01_00_01.img..."),
+                                    answer, QStringLiteral("No response from device"), reason };
+    const QByteArray fault = faultInAttempts(lines.mid(before), closingLines, 2, eachAttempt);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QCOMPARE(sim->device->announcedNames(), std::vector<std::string>(2, "/upd/180300"));
     QVERIFY(wizard->logged(QStringLiteral("Updating - application module no response")));
     QCOMPARE(sim->device->transcript().countReceived("$PQVM,FTS,"), 2);
     QVERIFY(sim->device->files().empty());
@@ -88,32 +166,55 @@
 void TestWirelessAnnouncements::configFileNeverTakenEndsOnConfigurationFailure_data()
 {
     QTest::addColumn<bool>("moduleRefuses");
+    QTest::addColumn<bool>("neverAnswers");
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("announcements");
     QTest::addColumn<QString>("logLine");
-    QTest::addColumn<QString>("reason");
-
-    QTest::newRow("module refuses every announcement") << true << "net.cfg" << 10 << "No response from device"
-                                                       << "Reason: the module refused /cfg/net.cfg";
+    // What each attempt logs once, besides logLine.
+    QTest::addColumn<QStringList>("eachAttempt");
+
+    const QByteArray plain("mode=1\n");
+    const QString plainAnnounced
+        = QStringLiteral("File announced: /cfg/net.cfg, 7 bytes, from UpdateFiles/wireless_cfg/net.cfg...");
+    QTest::newRow("module refuses every announcement")
+        << true << false << "net.cfg" << plain << 10 << "No response from device"
+        << QStringList { plainAnnounced, QStringLiteral("Announcement answer: refused"),
+                         QStringLiteral("Reason: the module refused /cfg/net.cfg") };
+    QTest::newRow("module never answers")
+        << false << true << "net.cfg" << plain << 10 << "No response from device"
+        << QStringList { plainAnnounced, QStringLiteral("Announcement answer: none within 1500 ms"),
+                         QStringLiteral("Reason: ...") };
+    // Every attempt announces the prepared copy, never the file as it lies in
+    // the bundle.
+    QTest::newRow("module refuses a protected file")
+        << true << false << "wifi.cfg" << ConfigFiles::protectedWirelessFile("header", "ssid=harbour\n") << 10
+        << "No response from device"
+        << QStringList { QStringLiteral("File announced: /cfg/wifi.cfg, 14 bytes, prepared from "
+                                        "UpdateFiles/wireless_cfg/wifi.cfg as ..."),
+                         QStringLiteral("Announcement answer: refused"),
+                         QStringLiteral("Reason: the module refused /cfg/wifi.cfg") };
     // A name with a field separator would change the sentence: it is never sent.
-    QTest::newRow("name with a comma") << false << "a,b.cfg" << 0
-                                       << "File name cannot be sent to the module: /cfg/a,b.cfg"
-                                       << "Reason: the file name cannot be sent: /cfg/a,b.cfg";
+    QTest::newRow("name with a comma")
+        << false << false << "a,b.cfg" << plain << 0 << "File name cannot be sent to the module: /cfg/a,b.cfg"
+        << QStringList { QStringLiteral("Reason: the file name cannot be sent: /cfg/a,b.cfg") };
     QTest::newRow("name with a checksum mark")
-        << false << "a*b.cfg" << 0 << "File name cannot be sent to the module: /cfg/a*b.cfg"
-        << "Reason: the file name cannot be sent: /cfg/a*b.cfg";
+        << false << false << "a*b.cfg" << plain << 0 << "File name cannot be sent to the module: /cfg/a*b.cfg"
+        << QStringList { QStringLiteral("Reason: the file name cannot be sent: /cfg/a*b.cfg") };
 }
 
 void TestWirelessAnnouncements::configFileNeverTakenEndsOnConfigurationFailure()
 {
     QFETCH(bool, moduleRefuses);
+    QFETCH(bool, neverAnswers);
     QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
     QFETCH(int, announcements);
     QFETCH(QString, logLine);
-    QFETCH(QString, reason);
-    sim::Options options = SimFixture::fastOptions();
-    options.refuseFiles = moduleRefuses;
-    QVERIFY(startAtWirelessStretch(options, { { kWirelessConfigDir + fileName, "mode=1\n" } }));
+    QFETCH(QStringList, eachAttempt);
+    QVERIFY(startAtWirelessStretch(moduleOptions(moduleRefuses, neverAnswers),
+                                   { { kWirelessConfigDir + fileName, content } }));
+    const int before = int(wizard->logLines().size());
 
     wizard->pressNext();
     QVERIFY2(wizardroad::waitForPage(*wizard, QStringLiteral("Wireless module configuration failure")),
@@ -121,7 +222,12 @@
     QCOMPARE(wizard->access.subtitle(), QStringLiteral("Please check configuration files and retry"));
     QCOMPARE(wizard->countLogged(QStringLiteral("Wireless config updating failure")), 10);
     QCOMPARE(wizard->countLogged(logLine), 10);
-    QCOMPARE(wizard->countLogged(reason), 10);
+    eachAttempt << logLine;
+    const QByteArray fault = faultInAttempts(
+        wizard->logLines().mid(before), { QStringLiteral("Wireless config updating failure") }, 10, eachAttempt);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    const std::vector<std::string> names(std::size_t(announcements), "/cfg/" + fileName.toStdString());
+    QCOMPARE(sim->device->announcedNames(), names);
     QVERIFY(wizard->logged(QStringLiteral("Wireless configuration failure")));
     QCOMPARE(sim->device->transcript().countReceived("$PQVM,FTS,"), announcements);
     QVERIFY(sim->device->files().empty());
